The band tests check how rows are split, but the grids and boundary conditions are compared only for one band that holds the whole terrain. In that case nothing is ever cut, so a mistake in a band's rows, in a closed cut edge or in a renumbered source cell would go unnoticed. Please cover terrains split among several bands, including one row per process with a halo that spans several bands. Check that each band's grid matches the terrain's rows, and that edges, edge stretches, point and line sources, and held levels land on the right cells.

The comment at the top of the tests describes the gap itself. The first test takes the split alone, and the other two use one band that holds the whole terrain, so that the plain code supplies the expected answer. That is a good way to check the shared path end to end, but it exercises `keptRows` and `keptBoundaries` only in the case where they have nothing to cut.

With one band the kept range is the full height. The offset subtracted from a cell number is then zero, the south and north edges are both the terrain's own, and every source lies inside the grid. An implementation that forgot the row offset, or left the north edge open on a southern band, would still agree with the plain run. The first wrong result would appear in a real run among several processes.

One option is to run the whole simulation over several bands inside the test. That needs a `Communicator` that joins several ranks in one program, because `SerialCommunicator` is always rank 0 of 1. Such a class would need threads and its own matching of sends to receives, and a failure there would say little about which part is wrong. The two functions that cut the terrain take plain arguments and need no communicator, so I test them directly.

I add two data-driven tests, one for the rows and one for the boundaries, on the 37 by 29 landscape. Both take the same three splits, so a small helper declares the columns and the cases once. The splits are one band, four uneven bands, and one row per process with a halo of 5. The one-band case stays in as a base: if it fails as well, the fault is not in the cutting. The ranges come from `RowBands`, so the tests use the same kept rows as a real run would.

For the rows, the expected answer is a slice of the whole terrain. Each band's altitude, water and no-data mask must equal the elements from `begin * width` to `end * width`. I use the four-iterator form of `std::equal`, which also compares the lengths. This matters for the mask, because `keptRows` promises to keep the mask even when the band has no missing cell. An empty mask in a southern band would therefore fail.

Georeferencing needs a value that differs from the default, otherwise the check proves nothing. The test marks the terrain as georeferenced and puts its north edge at 900. Every band must report 900 too, because results are written in the whole terrain's place. A band that moved the north edge to its own top row would look reasonable on its own, yet it breaks that contract. I compare the cell size along rows for the same reason, and the landscape sets that to 2.0.

For the boundaries I keep the four rows that the run test already writes and append more. The existing text moves into a constant that both tests use, and the run test still writes the same bytes. The added rows give the north edge a free outflow, the west edge a discharge stretch from 20 to 29, the south edge a level stretch from 5 to 15, and the interior a vertical line source and a vertical line of held level. The two lines run from row 2 to row 26, so every split into several bands cuts them.

Take one row per process. Rank 14 owns row 14 and, with a halo of 5, keeps rows 9 to 19, so `begin` is 9 and `end` is 20. Neither limit is the terrain's, so its south and north edges must both be `Closed`, although the file makes both free. Today no check looks at such a band: with a single band, `begin` is 0 and `end` is 29, and both edges simply stay as they were read.

Rank 0 in the same split owns row 28 and keeps rows 23 to 28. The point source at 20.5 25.5 is cell 20 + 25 * 37, which is 945 in the whole terrain. The band starts at cell 23 * 37, which is 851, so the source must become cell 94, that is column 20 of the band's row 2. For rank 14, cell 945 lies outside the kept rows, so its number must be at least 407, the size of that band's grid. With one band the cell stays 945, which a version without any renumbering would also give.

Each source and level has to keep all its cells, since a discharge is shared equally among them. Dropping the outside cells would make each band put the full discharge into its own part of the line. The comparison therefore checks the cell count first, and then the cells that fall inside the grid. It does not fix the numbers given to outside cells, because the contract says only that they are past the grid. `within` does both selections, from the whole terrain's list and from the band's.

The west stretch has a similar sharing question. It covers rows 20 to 28, which is nine cells, but the landscape has no data in the first three columns of its three highest rows, so six cells carry data. Rank 0 with one row per process keeps only rows 23 to 25 of those six. Its stretch must still say 6 in `dataCells`, otherwise the discharge would be divided by 3 there. The test counts the stretch over the whole terrain with `countStretchCells` before cutting, which is the order that function asks for.

I check `dataCells` only when the stretch is shorter than nine cells. A value of -1 is documented as valid for a grid that holds the whole stretch, so requiring 6 there would pin down more than the contract says. The covered cells are compared as expanded lists of positions rather than by counting stretches. Whether a band outside the stretch drops it or keeps it with no cells is then left open.

The tests also have to guard against passing on nothing. After reading the text I check that there are two stretches, two sources and one level, so a reader that skipped a row would fail at once. The read result goes into a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want the error message to depend on.

Nothing in the existing checks needs to be relaxed. The opening comment does need rewriting, since it counts the tests and says what each of them uses, and both statements become wrong. I also include the standard headers for what the new code uses: `algorithm` for `std::equal`, `cstddef` for `std::size_t`, `string` and `vector`. What these tests leave to other checks is the exchange of halo rows between running processes, which needs a real set of ranks.

@@ -1,9 +1,10 @@
 /*
- * Checks how a terrain's rows are split into bands, and that the banded path agrees with the plain
- * one. The first test takes the split alone, over several process counts and halos. The other two
- * use one band holding the whole terrain, so the plain code supplies the expected answer; they
- * share a seeded terrain with missing cells. The data cells must be counted into the share before
- * its totals are used.
+ * Checks how a terrain's rows are split into bands, what each band keeps of the terrain and its
+ * boundaries, and that the banded path agrees with the plain one. The first test takes the split
+ * alone, over several process counts and halos. The next two cut a terrain into several bands and
+ * compare each with the whole. The last two use one band holding the whole terrain, so the plain
+ * code supplies the expected answer. All but the first use a seeded terrain with missing cells.
+ * The data cells must be counted into the share before its totals are used.
  */
 #include "parallel/bandshare.h"
 #include "parallel/keptrows.h"
@@ -19,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(FlowKind)
 
@@ -54,6 +59,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The boundary file of the run test; the test of cut boundaries appends rows of its own.
+const char boundaryRows[] =
+    "where,kind,time_s,value\nwest,level,0,120\nsouth,free,,\n20.5 25.5,discharge,0,2\n";
+
+// The splits of a 29-row terrain that both tests of cut bands take.
+void addSplits()
+{
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("halo");
+    QTest::newRow("one") << 1 << 5;
+    QTest::newRow("uneven among 4") << 4 << 4;
+    QTest::newRow("a row each") << 29 << 5;
+}
+
+// The indices that lie in [begin, end), counted from begin.
+template <typename T>
+std::vector<T> within(const std::vector<T>& indices, T begin, T end)
+{
+    std::vector<T> found;
+    for (T i : indices)
+        if (i >= begin && i < end)
+            found.push_back(i - begin);
+    return found;
+}
+
+// The positions along an edge that its stretches cover.
+std::vector<int> stretchCells(const BoundaryConditions& conditions, BoundaryConditions::Edge edge)
+{
+    std::vector<int> cells;
+    for (const BoundaryConditions::EdgeStretch& s : conditions.stretches)
+        for (int i = s.begin; s.edge == edge && i < s.end; ++i)
+            cells.push_back(i);
+    return cells;
+}
+
 } // namespace
 
 class TestBands : public QObject
@@ -63,6 +103,10 @@
 private slots:
     void bandsCoverTheRows_data();
     void bandsCoverTheRows();
+    void bandsKeepTheirRows_data() { addSplits(); }
+    void bandsKeepTheirRows();
+    void bandsKeepTheirBoundaries_data() { addSplits(); }
+    void bandsKeepTheirBoundaries();
     void oneBandCountsAsTheGrid();
     void oneBandRunsAsTheGrid_data();
     void oneBandRunsAsTheGrid();
@@ -111,6 +155,95 @@
     QVERIFY(largest - smallest <= 1);
 }
 
+// A band's grid holds the terrain's cells on its kept rows, with the whole
+// terrain's cell size and place.
+void TestBands::bandsKeepTheirRows()
+{
+    QFETCH(int, processes);
+    QFETCH(int, halo);
+    auto whole = landscape(37, 29);
+    whole->geo.present = true;
+    whole->geo.transform[3] = 900.0;
+    const RowBands bands(whole->height, processes, halo);
+    for (int p = 0; p < processes; ++p) {
+        const int begin = bands.keptBegin(p), end = bands.keptEnd(p);
+        const std::unique_ptr<TerrainGrid> kept = keptRows(*whole, begin, end);
+        // Lengths count too: a band without missing cells still has its mask.
+        const auto sameRows = [&](const auto& band, const auto& all) {
+            return std::equal(band.begin(), band.end(), all.begin() + begin * whole->width,
+                              all.begin() + end * whole->width);
+        };
+        QCOMPARE(kept->width, whole->width);
+        QCOMPARE(kept->height, end - begin);
+        QVERIFY(sameRows(kept->altitude, whole->altitude));
+        QVERIFY(sameRows(kept->water, whole->water));
+        QVERIFY(sameRows(kept->noData, whole->noData));
+        QCOMPARE(kept->cellSizeY, whole->cellSizeY);
+        QVERIFY(kept->geo.present);
+        QCOMPARE(kept->geo.transform[3], whole->geo.transform[3]);
+    }
+}
+
+// A band's conditions are the terrain's on its kept rows: edges closed where
+// the rows are cut, stretches, sources and levels on the same cells.
+void TestBands::bandsKeepTheirBoundaries()
+{
+    using Conditions = BoundaryConditions;
+    QFETCH(int, processes);
+    QFETCH(int, halo);
+    auto whole = landscape(37, 29);
+    Conditions conditions;
+    std::string error;
+    const bool read = conditions.read(std::string(boundaryRows) +
+                                          "north,free,0,0.002\nwest 20 29,discharge,0,3\n"
+                                          "south 5 15,level,0,118\n"
+                                          "15.5 2.5 15.5 26.5,discharge,0,1\n"
+                                          "25.5 2.5 25.5 26.5,level,0,119\n",
+                                      *whole, &error);
+    QVERIFY2(read, error.c_str());
+    QCOMPARE(conditions.stretches.size(), std::size_t(2));
+    QCOMPARE(conditions.sources.size(), std::size_t(2));
+    QCOMPARE(conditions.levels.size(), std::size_t(1));
+    SerialCommunicator alone;
+    const BandShare share(alone, RowBands(whole->height, 1, halo));
+    share.countStretchCells(*whole, conditions);
+
+    const RowBands bands(whole->height, processes, halo);
+    for (int p = 0; p < processes; ++p) {
+        const int begin = bands.keptBegin(p), end = bands.keptEnd(p);
+        const Conditions kept = keptBoundaries(conditions, whole->width, whole->height, begin, end);
+        QCOMPARE(kept.edges[Conditions::South].kind,
+                 begin == 0 ? Conditions::Kind::Free : Conditions::Kind::Closed);
+        QCOMPARE(kept.edges[Conditions::North].kind,
+                 end == whole->height ? Conditions::Kind::Free : Conditions::Kind::Closed);
+        QCOMPARE(kept.edges[Conditions::West].kind, Conditions::Kind::Level);
+
+        const std::vector<int> south = stretchCells(conditions, Conditions::South);
+        QVERIFY(stretchCells(kept, Conditions::South) == (begin == 0 ? south : std::vector<int>()));
+        QVERIFY(stretchCells(kept, Conditions::West)
+                == within(stretchCells(conditions, Conditions::West), begin, end));
+        // Rows 20 to 28, the last three without data: a cut stretch still knows all 6 cells that
+        // share its discharge. One held whole may be counted on the band's grid instead.
+        for (const Conditions::EdgeStretch& s : kept.stretches)
+            if (s.edge == Conditions::West && s.end - s.begin < 9)
+                QCOMPARE(s.dataCells, 6);
+
+        // No cell is dropped; those outside the kept rows are numbered past the band's grid.
+        const std::size_t first = std::size_t(begin) * std::size_t(whole->width);
+        const std::size_t last = std::size_t(end) * std::size_t(whole->width);
+        const auto sameCells = [&](const std::vector<std::size_t>& band,
+                                   const std::vector<std::size_t>& all) {
+            return band.size() == all.size()
+                && within(band, std::size_t(0), last - first) == within(all, first, last);
+        };
+        QCOMPARE(kept.sources.size(), conditions.sources.size());
+        for (std::size_t i = 0; i < kept.sources.size(); ++i)
+            QVERIFY(sameCells(kept.sources[i].cells, conditions.sources[i].cells));
+        QCOMPARE(kept.levels.size(), conditions.levels.size());
+        QVERIFY(sameCells(kept.levels[0].cells, conditions.levels[0].cells));
+    }
+}
+
 // A single band's count of the cells with data is the grid's own.
 void TestBands::oneBandCountsAsTheGrid()
 {
@@ -143,7 +276,7 @@
     const QString edges = dir.filePath("edges.csv");
     QFile file(edges);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("where,kind,time_s,value\nwest,level,0,120\nsouth,free,,\n20.5 25.5,discharge,0,2\n");
+    file.write(boundaryRows);
     file.close();
     RunOptions o;
     o.model.kind = kind;
